The autostart entry tests miss stray files. When enable refuses its input, the test only checks that lumivaro.desktop is absent, yet two of the four refused calls use another entry name, so a file written for them could go unnoticed. Likewise, after an entry is replaced and then disabled, only the entry itself is checked, not what else was left in the throwaway config home. These tests should fail on any leftover file, and a failed refusal should say which input caused it. When a file blocks the autostart folder, that file should stay intact.

The refusal test makes four enable calls that must fail and then asks once whether entry() exists. entry() is always config/autostart/lumivaro.desktop below root_, but the first call uses the name "../escape" and the second uses an empty name. Neither of those names maps to lumivaro.desktop, so for half of the inputs the final check looks at a path that the call would not have written anyway. The comment above the calls promises that nothing is written for any of them, and the present lines do not really establish that.

Take "../escape" as an example. Suppose enable returned an error but had already written config/escape.desktop without creating the autostart folder. Under the present lines, ok() is false, fs::exists(entry()) is false, and the rest of the test proceeds normally, so the test passes. With a listing of the whole tree, the result is a set holding "config/escape.desktop" where an empty set is expected, and the failure prints the stray path.

The replacement test has the same kind of blind spot. After the second enable it reads the Exec value, and after disable it checks that entry() is gone and that is_enabled is false. If the second enable left config/autostart/lumivaro.desktop.tmp behind, each of those checks would still pass. With the listing, the set after the second enable holds two paths instead of only "config/autostart/lumivaro.desktop", and after disable it still holds the temporary file instead of being empty.

I want one answer to the question of which files exist, so I put a files() member next to entry() in the fixture. It walks root_ recursively, skips folders and returns the relative paths. Checking a second hand-written path for each odd name would be shorter, but it would mean guessing where a wrong implementation puts its file, which is the weakness I am trying to remove. A std::set keeps the comparison independent of the directory iteration order and needs only one more standard header. Starting from root_ rather than from the autostart folder matters because a stray file could land directly in config.

Folders are left out on purpose. I do not want to pin down whether disable removes the empty autostart folder, since the header says nothing about that. The refusal case is different, because the present test already depends on the folder being absent. It writes a plain file named autostart afterwards, and if a folder of that name existed, the ofstream would fail to open without any complaint, enable would probably succeed, and the last expectation would fail for a misleading reason. I therefore assert that the folder is absent before the blocking file is created, so a broken precondition is reported where it arises.

For the refusals I turn the four calls into a table, in the same spirit as a table of cases with a loop over it. Checking files() after each call, rather than once at the end, ties a leftover to the input that produced it. A label is needed for the message, because an empty name prints as nothing and an argument holding a NUL prints badly. The argument must still be built as std::string("a\0b", 3), since a plain literal would stop at the NUL and become an ordinary "a".

The blocked folder case also deserves a closer look. At present it only checks that enable reports an error, so an enable that deleted or truncated the file in the way and then failed would pass. I read the file back and expect "a file in the way", and I expect config/autostart to be the only file in the tree. The existing comment says that creating the folder is what fails, so no temporary file should have been written by then.

No existing expectation becomes weaker. The four refusals keep their inputs, and the single existence check on entry() is covered by the empty listing together with the assertion on its parent folder. All of this exercises enable and disable through the signatures they already have, so the program itself does not need to change. The new expectations rest on refusals happening before anything is written, which the present comment already states.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,15 @@
       ::unsetenv(name);
   }
   fs::path entry() const { return root_ / "config" / "autostart" / "lumivaro.desktop"; }
+  // Every file below the throwaway folder, as a path relative to it. Folders are left out, so an
+  // empty autostart folder does not count as something left behind.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root_)) {
+      if (!item.is_directory()) found.insert(item.path().lexically_relative(root_).string());
+    }
+    return found;
+  }
 
   fs::path root_;
   std::optional<std::string> saved_config_;
@@ -98,11 +108,14 @@
   ASSERT_TRUE(autostart_entry::enable("lumivaro", "لومیوا", "/opt/other/Lumivaro", {}).ok());
   // A second enable with no arguments rewrites Exec to just the quoted program.
   EXPECT_EQ(exec_line(read_text(entry())), "\"/opt/other/Lumivaro\"");
+  // Replacing leaves no temporary file either, anywhere in the config home.
+  EXPECT_EQ(files(), std::set<std::string>{"config/autostart/lumivaro.desktop"});
 
   ASSERT_TRUE(autostart_entry::disable("lumivaro").ok());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(autostart_entry::is_enabled("lumivaro").value());
   EXPECT_TRUE(autostart_entry::disable("lumivaro").ok());  // already gone
+  EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 TEST_F(AutostartEntryFiles, ExecQuotesEachArgumentAsTheFormatRequires) {
@@ -170,11 +183,25 @@
 TEST_F(AutostartEntryFiles, RefusesWhatCannotBeWrittenSafely) {
   // A name containing a path part, an empty name, a relative program and an argument holding a NUL
   // are each refused, and nothing is written for any of them.
-  EXPECT_FALSE(autostart_entry::enable("../escape", "n", "/usr/bin/Lumivaro", {}).ok());
-  EXPECT_FALSE(autostart_entry::enable("", "n", "/usr/bin/Lumivaro", {}).ok());
-  EXPECT_FALSE(autostart_entry::enable("lumivaro", "n", "relative/Lumivaro", {}).ok());
-  EXPECT_FALSE(autostart_entry::enable("lumivaro", "n", "/usr/bin/Lumivaro", {std::string("a\0b", 3)}).ok());
-  EXPECT_FALSE(fs::exists(entry()));
+  struct Case {
+    std::string flaw;  // names the case in a failure message
+    std::string entry_name;
+    fs::path program;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"path part in the name", "../escape", "/usr/bin/Lumivaro", {}},
+      {"empty name", "", "/usr/bin/Lumivaro", {}},
+      {"relative program", "lumivaro", "relative/Lumivaro", {}},
+      {"NUL in an argument", "lumivaro", "/usr/bin/Lumivaro", {std::string("a\0b", 3)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(autostart_entry::enable(c.entry_name, "n", c.program, c.arguments).ok()) << c.flaw;
+    // Looks at the whole tree, since a file for another name would not be at entry().
+    EXPECT_EQ(files(), std::set<std::string>{}) << c.flaw;
+  }
+  // The folder was not created either, so a file can take its place below.
+  ASSERT_FALSE(fs::exists(entry().parent_path()));
 
   // A config home that cannot hold the folder is an error, not a crash.
   fs::create_directories(root_ / "config");
@@ -182,6 +209,9 @@
   // A file named autostart takes the folder's place, so creating the folder fails and enable
   // reports an error.
   EXPECT_FALSE(autostart_entry::enable("lumivaro", "n", "/usr/bin/Lumivaro", {}).ok());
+  // The file in the way is left as it was, with nothing written beside it.
+  EXPECT_EQ(read_text(entry().parent_path()), "a file in the way");
+  EXPECT_EQ(files(), std::set<std::string>{"config/autostart"});
 }
 
 }  // namespace
